In an exported workbook, a line chart series that names a scheme colour does not show it, because the line and its markers keep Excel's default colours. The line and its markers should appear in the named colour, so that the native chart matches the report's formatting.

For any chart that is not a pie, a series with a `schemeColor` gets that colour through `chart_series_set_fill`. That suits columns, bars and areas, whose visible body is the fill. A `LineMarkers` series is drawn as a stroke with markers, and the series fill affects neither. The colour is therefore written but has no visible effect.

The stroke needs `chart_series_set_line`, but that alone is not enough. Just before the colour is applied, a line series gets `LXW_CHART_MARKER_AUTOMATIC`, which leaves the marker's look to Excel. The library probably writes no marker properties at all for that type, so a marker fill set on it would be lost. A coloured line would then carry markers in a different default colour. I therefore give a coloured line series an explicit circle marker, with its fill and outline in the same colour. The circle is also the round marker that the reports' own chart style uses first. Line series without a scheme colour keep the automatic marker, and the other axis chart types keep the fill call.

Take a scheme entry whose `rgb()` is 0xFF4472C4. Under the present lines, a line series receives 0x4472C4 only as a fill, and its stroke stays at the default. With the new lines, the same 0x4472C4 goes to the stroke, the marker fill and the marker outline. A column series with that entry receives 0x4472C4 as its fill both before and after. The line width stays unset, so the default width should still apply.

A test should write a line chart with one coloured and one uncoloured series, then check that the chart XML has the colour in the first series' line and marker properties and no explicit colour in the second. A column chart should still carry its colour as a fill. One point still has to be checked: a pure black entry masks to 0, which the library may read as no colour. The fill path already has that question, so I leave it out of this change.

@@ -68,6 +68,20 @@
 // colours and further series for them.
 bool isPie(ChartType t) {
     return t == ChartType::Pie || t == ChartType::Pie3D || t == ChartType::Doughnut;
+}
+
+// A line chart draws a series as a stroke with markers, which the series fill does not colour. An
+// automatic marker would keep the colour Excel picks, so the marker becomes a circle in the line's
+// colour.
+void colourLineSeries(lxw_chart_series* series, lxw_color_t color) {
+    lxw_chart_line line{};
+    line.color = color;
+    lxw_chart_fill fill{};
+    fill.color = color;
+    chart_series_set_line(series, &line);
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    chart_series_set_marker_fill(series, &fill);
+    chart_series_set_marker_line(series, &line);
 }
 
 } // namespace
@@ -182,11 +196,16 @@
             }
             if (type == ChartType::LineMarkers) chart_series_set_marker_type(ls, LXW_CHART_MARKER_AUTOMATIC);
             if (series.schemeColor && !isPie(type)) {
-                lxw_chart_fill fill{};
                 // rgb() carries the alpha in its top byte, while the library takes plain RGB:
                 // 0xFF4472C4 becomes 0x4472C4.
-                fill.color = lxw_color_t(schemeColor(*series.schemeColor).rgb() & 0xFFFFFF);
-                chart_series_set_fill(ls, &fill);
+                const lxw_color_t color = lxw_color_t(schemeColor(*series.schemeColor).rgb() & 0xFFFFFF);
+                if (type == ChartType::LineMarkers) {
+                    colourLineSeries(ls, color);
+                } else {
+                    lxw_chart_fill fill{};
+                    fill.color = color;
+                    chart_series_set_fill(ls, &fill);
+                }
             }
             // All series share one value axis, which takes its number format from the first.
             if (s == 0 && labelFormat && !isPie(type)) chart_axis_set_num_format(chart->y_axis, labelFormat);
